The scene hierarchy's builder considers splits along one axis per node, the one where the meshes' box centres spread widest. Where long meshes overlap along that axis but separate cleanly along another, it settles for two overlapping halves, and rays then visit both. It should pick the cheapest split by the surface-area heuristic over all three axes, without sorting the meshes again at every node. The depth limit and the median fallback below it must stay. Closest hits and blocked-or-not answers must not change; the node count and which blocker gets reported may.

BuildBinary picks its axis before it weighs anything. It grows a Bounds over the box centres, takes the axis with the largest spread, sorts the run along it, and only then applies the surface-area heuristic to every position of that one order. So the sweep is thorough along a single axis and blind along the other two.

The spread of the centres says nothing about the extent of the boxes. Long meshes such as beams, walls or pipes can have centres that are staggered along their own length while the boxes still overlap almost entirely in that direction. The heuristic would see this at once, because HalfArea takes the whole box into account, but it is never asked about the other axes.

A small example shows the cost. Take four bars, each 1 thick in y and z. Mesh 0 spans x from 0 to 10 and mesh 1 spans x from 4 to 14, both with y from 0 to 1. Meshes 2 and 3 repeat those x ranges with y from 3 to 4. I leave out the padding, which is tiny next to these sizes. The centres spread by 4 in x (from 5 to 9) and by 3 in y (from 0.5 to 3.5), so the present code chooses x.

Along x the order is 0, 2, 1, 3, since equal centres fall back to the mesh index. Cutting in the middle gives two boxes of 10 by 4 by 1, each with a half area of 54, so the cost is 54 * 2 + 54 * 2 = 216. Cutting after the first or the third mesh costs 21 + 74 * 3 = 243. The present code therefore settles on 216, with two halves that overlap from x = 4 to x = 10 over the full height.

Along y the middle cut gives two boxes of 14 by 1 by 1, each with a half area of 29, and the cost is 29 * 2 + 29 * 2 = 116. The halves do not touch. Once all three axes are swept, this is the split that wins. Four meshes alone fit in one node of four either way, so the gain only appears when such groups sit inside a larger scene, where each half becomes a subtree that a ray can skip.

The simplest fix would be to keep the function as it is and sort the run three times per node. That triples a sort that is already repeated at every level. I prefer to sort the meshes once along each axis, before the recursion starts, and to keep the three orders consistent as the runs are cut. After that, a node costs only linear passes over its run.

The invariant is that a node owns the same positions [begin, end) in all three orders, and that those positions hold the same meshes. When a split is chosen on one axis, that axis' order is already cut at mid. In the other two orders, the meshes that go left have to be moved to the front of the run. I mark each mesh by its side and do a stable partition, so each half keeps its sorted order. Centre followed by mesh index is a strict total order, so a half ends up exactly as a fresh sort of it would.

This lives in a small class, AxisOrders, that holds the orders and the scratch arrays, so the recursion does not have to pass half a dozen vectors around. It also replaces the rightCost vector that is allocated at every node within the heuristic's depth. The memory is about 25 bytes per mesh: three 4-byte indices, a 4-byte scratch entry, a 1-byte mark and an 8-byte cost. That is nothing next to the meshes' own hierarchies.

The median fallback has to survive. Below kSceneSahDepth, which works out as 64 - 16 = 48, the split must halve the run, because the traversal stack is sized for a bounded depth. Today it halves along the axis of widest centre spread. With sorted orders that spread is the last centre of the run minus the first, so the separate Bounds over the centres is no longer needed, and the axis chosen on a tie is still the lowest one. Since centres were the only reason for Bounds::Grow to accept loose corner arrays, it can take a MeshBox directly.

Ties in cost need a fixed rule so that the tree stays deterministic. I sweep the axes in the order 0, 1, 2 and replace the best split only on a strictly lower cost. The first position along the lowest axis therefore wins, which extends the present rule of the earliest position. If no cost were ever finite, the median split would remain as the starting value, just as mid starts at the middle today.

A layout that is already handled well should keep its split. Take three unit cubes in mesh order, with x ranges from 0 to 1, from 2 to 3 and from 5 to 6, and equal y and z. Along x, cutting after the second cube costs 7 * 2 + 3 = 17, and cutting after the first costs 3 + 9 * 2 = 21. Their centres coincide in y and z, so those orders fall back to the mesh index and give the same two costs. Neither is strictly lower than 17, so the x split stands, as it does now.

For a given run, the new choice can never cost more than the old one, because the old candidates are all among the new ones. I would not claim more than that: the heuristic is greedy, so a better split at one node does not prove that the whole tree is better. For overlapping long meshes, though, it removes an obviously poor choice.

The answers do not depend on the shape of the tree. The boxes and their padding stay as they are, and Closest orders crossings by distance and then by scene order, whatever the order of the search. Occluded promises only that the reported mesh and slot belong to some blocker, so a different one may come back first. NodeCount may also change, and a test that expects an exact count for a particular scene would probably need checking.

Tests should compare Closest against searching each mesh in turn, and the result of Occluded likewise, over scenes that stress the orders: staggered bars like those above, many meshes with coincident centres, a single mesh, and a random mixture. The coincident case matters most for the partition, since there only the mesh index separates the entries. A lost or duplicated mesh would show up as a missed hit for a ray aimed at it, so the test should aim at least one ray at every mesh.

@@ -1,6 +1,6 @@
 // The scene's hierarchy over the meshes' hierarchies: built by the surface-area heuristic over
-// the meshes' padded root boxes (few enough to sweep every split), collapsed into nodes of
-// four, and searched nearest box first.
+// the meshes' padded root boxes (few enough to sweep every split along all three axes),
+// collapsed into nodes of four, and searched nearest box first.
 #include "engine/scene_bvh.h"
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 using namespace bvh_bounds;
 using namespace bvh_layout;
 
-// Splits by the surface-area heuristic down to this depth, then at the median, so that no
-// path is longer than the traversal stack allows (kMaxBuildDepth).
+// Splits by the surface-area heuristic, over all three axes, down to this depth, then at the
+// median of the axis along which the centres spread widest, so that no path is longer than the
+// traversal stack allows (kMaxBuildDepth).
 constexpr int kSceneSahDepth = kSahDepthLimit - 16;
 
 struct MeshBox {
@@ -39,10 +40,10 @@
                      -std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()};
 
-  void Grow(const double (&l)[3], const double (&u)[3]) {
+  void Grow(const MeshBox& item) {
     for (int i = 0; i < 3; ++i) {
-      lower[i] = std::min(lower[i], l[i]);
-      upper[i] = std::max(upper[i], u[i]);
+      lower[i] = std::min(lower[i], item.lower[i]);
+      upper[i] = std::max(upper[i], item.upper[i]);
     }
   }
   double HalfArea() const {
@@ -62,56 +63,131 @@
   bool leaf = false;
 };
 
-std::uint32_t BuildBinary(std::vector<MeshBox>& items, std::uint32_t begin, std::uint32_t end,
-                          int depth, std::vector<BinaryNode>& nodes) {
+// Where a node's run of meshes is cut in two: those before position mid in the axis' order go
+// to the left child, the others to the right.
+struct Split {
+  int axis = 0;
+  std::uint32_t mid = 0;
+};
+
+// The meshes in the order of their boxes' centres along each axis, sorted once for the whole
+// build. A node of the binary tree owns the same run of positions [begin, end) in all three
+// orders, and the run holds the same meshes in each; Cut keeps it so for the node's children.
+class AxisOrders {
+ public:
+  explicit AxisOrders(const std::vector<MeshBox>& items)
+      : items_(items),
+        goesLeft_(items.size()),
+        scratch_(items.size()),
+        rightCost_(items.size()) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<std::uint32_t>& order = order_[axis];
+      order.resize(items.size());
+      std::iota(order.begin(), order.end(), 0u);
+      std::sort(order.begin(), order.end(), [&items, axis](std::uint32_t l, std::uint32_t r) {
+        const double cl = items[l].Centre(axis), cr = items[r].Centre(axis);
+        return cl != cr ? cl < cr : items[l].mesh < items[r].mesh;
+      });
+    }
+  }
+
+  const MeshBox& At(int axis, std::uint32_t position) const {
+    return items_[order_[axis][position]];
+  }
+
+  // The middle of the run along the axis on which its centres spread widest.
+  Split Median(std::uint32_t begin, std::uint32_t end) const {
+    Split split;
+    split.mid = begin + (end - begin) / 2;
+    double widest = -1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The order is sorted, so its ends are the extreme centres.
+      const double spread = At(axis, end - 1).Centre(axis) - At(axis, begin).Centre(axis);
+      if (spread > widest) {
+        widest = spread;
+        split.axis = axis;
+      }
+    }
+    return split;
+  }
+
+  // The cheapest split of a run of two or more by the surface-area heuristic, among every
+  // position along every axis. Of equally cheap ones the first stands, axis by axis.
+  Split Cheapest(std::uint32_t begin, std::uint32_t end) {
+    Split best = Median(begin, end);
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+      // rightCost_[i]: the cost of the right side when the run is cut at position i.
+      Bounds right;
+      for (std::uint32_t i = end; --i > begin;) {
+        right.Grow(At(axis, i));
+        rightCost_[i] = right.HalfArea() * (end - i);
+      }
+      Bounds left;
+      for (std::uint32_t i = begin + 1; i < end; ++i) {
+        left.Grow(At(axis, i - 1));
+        const double cost = left.HalfArea() * (i - begin) + rightCost_[i];
+        if (cost < bestCost) {
+          bestCost = cost;
+          best.axis = axis;
+          best.mid = i;
+        }
+      }
+    }
+    return best;
+  }
+
+  // Moves the meshes left of the split to [begin, split.mid) in every order and the others to
+  // [split.mid, end). Both parts stay sorted, so nothing is ever sorted again.
+  void Cut(std::uint32_t begin, std::uint32_t end, const Split& split) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+      goesLeft_[order_[split.axis][i]] = i < split.mid;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == split.axis) continue;  // cut at mid already
+      std::vector<std::uint32_t>& order = order_[axis];
+      std::uint32_t left = begin;
+      std::uint32_t right = 0;
+      for (std::uint32_t i = begin; i < end; ++i) {
+        const std::uint32_t item = order[i];
+        if (goesLeft_[item]) {
+          order[left++] = item;
+        } else {
+          scratch_[right++] = item;
+        }
+      }
+      assert(left == split.mid);
+      std::copy_n(scratch_.begin(), right, order.begin() + left);
+    }
+  }
+
+ private:
+  const std::vector<MeshBox>& items_;
+  std::vector<std::uint32_t> order_[3];  // [axis][position]: an index into items_
+  // Working space, kept from node to node.
+  std::vector<std::uint8_t> goesLeft_;  // by item
+  std::vector<std::uint32_t> scratch_;
+  std::vector<double> rightCost_;  // by position
+};
+
+// Builds the subtree over the run [begin, end) of the orders; returns the index of its root.
+std::uint32_t BuildBinary(AxisOrders& orders, std::uint32_t begin, std::uint32_t end, int depth,
+                          std::vector<BinaryNode>& nodes) {
   const auto index = static_cast<std::uint32_t>(nodes.size());
   nodes.emplace_back();
   Bounds box;
-  Bounds centres;
-  for (std::uint32_t i = begin; i < end; ++i) {
-    box.Grow(items[i].lower, items[i].upper);
-    const double c[3] = {items[i].Centre(0), items[i].Centre(1), items[i].Centre(2)};
-    centres.Grow(c, c);
-  }
+  for (std::uint32_t i = begin; i < end; ++i) box.Grow(orders.At(0, i));
   nodes[index].box = box;
   if (end - begin == 1) {
     nodes[index].leaf = true;
-    nodes[index].mesh = items[begin].mesh;
+    nodes[index].mesh = orders.At(0, begin).mesh;
     return index;
   }
-  int axis = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (centres.upper[i] - centres.lower[i] > centres.upper[axis] - centres.lower[axis]) axis = i;
-  }
-  auto* first = items.data() + begin;
-  auto* last = items.data() + end;
-  std::sort(first, last, [axis](const MeshBox& l, const MeshBox& r) {
-    const double cl = l.Centre(axis), cr = r.Centre(axis);
-    return cl != cr ? cl < cr : l.mesh < r.mesh;
-  });
-  std::uint32_t mid = begin + (end - begin) / 2;
-  if (depth < kSceneSahDepth) {
-    // Every split position of the sorted run, weighed by the surface-area heuristic.
-    const std::uint32_t count = end - begin;
-    std::vector<double> rightCost(count);
-    Bounds right;
-    for (std::uint32_t k = count; k-- > 1;) {
-      right.Grow(items[begin + k].lower, items[begin + k].upper);
-      rightCost[k] = right.HalfArea() * (count - k);
-    }
-    Bounds left;
-    double bestCost = std::numeric_limits<double>::infinity();
-    for (std::uint32_t k = 1; k < count; ++k) {
-      left.Grow(items[begin + k - 1].lower, items[begin + k - 1].upper);
-      const double cost = left.HalfArea() * k + rightCost[k];
-      if (cost < bestCost) {
-        bestCost = cost;
-        mid = begin + k;
-      }
-    }
-  }
-  const std::uint32_t l = BuildBinary(items, begin, mid, depth + 1, nodes);
-  const std::uint32_t r = BuildBinary(items, mid, end, depth + 1, nodes);
+  const Split split =
+      depth < kSceneSahDepth ? orders.Cheapest(begin, end) : orders.Median(begin, end);
+  orders.Cut(begin, end, split);
+  const std::uint32_t l = BuildBinary(orders, begin, split.mid, depth + 1, nodes);
+  const std::uint32_t r = BuildBinary(orders, split.mid, end, depth + 1, nodes);
   nodes[index].left = l;
   nodes[index].right = r;
   return index;
@@ -203,7 +279,8 @@
   }
   std::vector<BinaryNode> binary;
   binary.reserve(2 * items.size());
-  BuildBinary(items, 0, static_cast<std::uint32_t>(items.size()), 0, binary);
+  AxisOrders orders(items);
+  BuildBinary(orders, 0, static_cast<std::uint32_t>(items.size()), 0, binary);
   nodes_.reserve(items.size());
   root_ = Collapse(binary, 0, nodes_);
   hasRoot_ = true;
